The renderer tests mostly judge a single patch made right after a first render. The renderer, however, keeps its last tree between renders and patches whatever its previous patch left, so a mistake in that carried-over state would go unnoticed. Extend the tests to longer sequences of renders: the comparison cases should also run in reverse and then forward again, keyed items should keep their elements through reorderings and while neighbours come and go, click handlers should be those of the latest render, an unchanged tree should send nothing after a patch too, and patching should continue after a failed batch.

The renderer works incrementally. It holds on to the last rendered tree, diffs the next one against it and sends the difference as a batch of DOM operations. Two things therefore have to stay right after each render: the DOM itself, and the renderer's own record of it, meaning node ids, refs and the tree used for the next diff. A serialized DOM shows only the first of these.

The comparison loop in the table test mounts `c.before`, shows `c.after` once, and compares the result with a fresh render of `c.after`. At that point the `Mounted` goes out of scope. If the patch left the DOM correct but gave some retained node a stale id, the comparison would still succeed, because the damage would only appear when a later patch addressed that node. No later patch ever happens there.

The cheapest way to expose such damage is to keep going on the same `Mounted`. Every case already supplies two trees, so going to `c.after`, back to `c.before` and on to `c.after` again needs no new data. The second step is the reverse transition, starting from a patched tree. The third repeats the original transition, but from a tree that has already been through two patches. Each case then makes three comparisons where it now makes one.

I considered adding reversed rows to the table instead. That would lengthen the table and still start each row from a fresh mount, so it would cover new directions but not the carried-over state, which is the real gap. Walking from every tree to every other tree is also possible, but a failure there would be hard to attribute to one transition. The round trip keeps the case name as the trace, and a second trace says which direction was being taken.

Showing a tree and comparing it with its fresh render is now needed in several tests, so I want one helper, `expectShown`. It takes the `Mounted` by reference and the target by const reference, because `show` takes its argument by value and the same tree has to be passed on to `freshRender`. An `EXPECT_EQ` inside a helper reports the helper's line rather than the caller's, so the loops need `SCOPED_TRACE` to say which step failed.

Keyed lists deserve more than the round trip, because equal serialization says nothing about identity. A renderer that destroyed and recreated each `li` would serialize the same, yet lose focus and scroll position in a browser. The present identity test ends by checking that the elements labelled a and c kept their ids after one change of the list. That pins down one reordering out of many, and move logic tends to fail on particular shapes.

For four items the full set of orders is small, so I walk through all of it with `std::next_permutation`. Starting from a, b, c, d, the first step shows a, b, d, c. The last step goes from d, c, b, a back to a, b, c, d, because `next_permutation` wraps to the sorted order when it runs out. With a do-while loop that stops when the order equals the starting labels again, that is 24 renders on one mounted tree, and the last of them is a complete reversal.

After each step two things are checked: the DOM equals a fresh render, and the ids of a, b, c and d, read in that fixed label order, equal those recorded at the start. I read the ids through a small `idsOfTexts` helper built on `idOfText`. A label that has vanished yields 0 and so shows up as a mismatch. That lookup matches on contained text, so the labels have to be single distinct letters.

Permutations alone never insert or remove anything, so a second sequence does that. It starts from a, b, c, d and shows d, a; then x, d, y, a, b; then a, d; then b, a, x, d, c. Items a and d are present throughout and must keep their ids, while b, c, x and y come and go. I deliberately do not assert anything about the id of a returning item such as b. The renderer has a list of free ids, so reusing an old id is probably legitimate and no test should forbid it.

Handlers are the other piece of state the serialized tree cannot show, because callbacks stay in C++ and the DOM learns only which event types an element listens to. A retained element therefore has to run the callback from the newest tree. I build a list whose callbacks record a round name and the item's label. After a first list of a, b, c and a second of c, a, clicking a and then c must record "second a" and "second c". If an old callback survived, the record would say "first a" instead.

That test then shows a third list of b, c, a and clicks b, which was removed in the second round. The expected record is "third b". This matters because a removed element's id may be reused, so a stale entry left from the first round could route the click to the wrong callback. The strings are captured by value in each callback, so nothing refers to the vector of names once the list has been built.

The quiet-diff test currently shows the same tree again straight after the first render and expects `batchCount` to stay at `before`. I extend it by patching to a different tree, checking that the count has grown, and then showing that tree once more. The growth check is useful in its own right, because it proves the counter reacts when there is something to send. The final equality shows that the patched tree, and not only the mounted one, became the base of the diff.

The failure test stops as soon as the scheduled frame has repaired the DOM. What it leaves open is whether the renderer can carry on from a rebuilt tree, so I add an ordinary patch there, from the two divs to a div and a keyed list. Then I have the fake refuse one more batch and expect the same course of events: the DOM differs from the target until the clock advances 16 ms, and matches it afterwards. This shows that recovery works more than once on the same renderer.

None of this needs anything from the renderer beyond its documented behaviour, so I expect the new checks to hold as the program stands, although they still have to be run. The only new dependency is `<algorithm>`, for `std::next_permutation`. The opening comment should also mention that some tests continue through further trees, since it describes the comparison as a switch from one tree to another. All existing checks stay, either as they are or as the first step of a longer sequence.

@@ -2,7 +2,8 @@
  * Tests a renderer that builds a DOM from a view function and patches it on later renders, run
  * against a fake platform whose clock, DOM and console the tests drive and inspect. Most cases
  * mount one tree, switch to another with show, and compare the serialized DOM with a fresh first
- * render of the target tree, so any patch must end exactly where a first render would. Other tests
+ * render of the target tree, so any patch must end exactly where a first render would. Some go on
+ * through further trees, since each patch starts from what the previous one left. Other tests
  * check several behaviours: keyed element identity, batch counts, frame coalescing through a 16 ms
  * clock advance, event bubbling, recovery after a handler throws or a batch fails, effects after
  * the patch, and memoised subtrees.
@@ -12,6 +13,8 @@
 #include "runtime/renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ui;
 using namespace ui::markup;
@@ -70,6 +73,24 @@
 {
     auto* found = dom.findByText("li", text);
     return found ? found->id : 0;
+}
+
+// The ids of the li elements with these texts, in the order of the texts and not of the DOM, so the
+// result stays equal while the elements only move.
+std::vector<uint32_t> idsOfTexts(FakeDom& dom, const std::vector<std::string>& texts)
+{
+    std::vector<uint32_t> ids;
+    for (auto& text : texts)
+        ids.push_back(idOfText(dom, text));
+    return ids;
+}
+
+// Patches the mounted tree to next and compares the result with a first render of next. Callers in
+// a loop add a SCOPED_TRACE, since a failure reports the line in here.
+void expectShown(Mounted& mounted, const Node& next)
+{
+    mounted.show(next);
+    EXPECT_EQ(mounted.fake.dom.serialize(), freshRender(next));
 }
 
 } // namespace
@@ -105,10 +126,13 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Mounted mounted(c.before);
-        mounted.show(c.after);
-        // Serializations must match exactly, including attribute, property, style, listener and
-        // child order.
-        EXPECT_EQ(mounted.fake.dom.serialize(), freshRender(c.after));
+        // The way back runs the case in reverse, and the last step repeats it on a tree that has
+        // been patched twice. Serializations must match exactly, including attribute, property,
+        // style, listener and child order.
+        for (const Node* target : { &c.after, &c.before, &c.after }) {
+            SCOPED_TRACE(target == &c.after ? "to after" : "back to before");
+            expectShown(mounted, *target);
+        }
     }
 }
 
@@ -121,6 +145,63 @@
     mounted.show(app({ keyedList({ "c", "x", "a" }) }));
     EXPECT_EQ(idOfText(mounted.fake.dom, "a"), a);
     EXPECT_EQ(idOfText(mounted.fake.dom, "c"), c);
+}
+
+// One mounted list goes through all orders of four items. next_permutation wraps around to the
+// sorted order, so the last step is a complete reversal back to the start.
+TEST(Renderer, KeyedChildrenKeepTheirElementsThroughAllOrders)
+{
+    const std::vector<std::string> labels { "a", "b", "c", "d" };
+    Mounted mounted(app({ keyedList(labels) }));
+    const std::vector<uint32_t> ids = idsOfTexts(mounted.fake.dom, labels);
+    std::vector<std::string> order = labels;
+    do {
+        std::next_permutation(order.begin(), order.end());
+        SCOPED_TRACE(order[0] + order[1] + order[2] + order[3]);
+        expectShown(mounted, app({ keyedList(order) }));
+        EXPECT_EQ(idsOfTexts(mounted.fake.dom, labels), ids);
+    } while (order != labels);
+}
+
+// Items a and d are in every step, while the others leave and return around them.
+TEST(Renderer, KeyedSurvivorsKeepTheirElementsAsOthersComeAndGo)
+{
+    const std::vector<std::string> survivors { "a", "d" };
+    const std::vector<std::vector<std::string>> steps {
+        { "d", "a" },
+        { "x", "d", "y", "a", "b" },
+        { "a", "d" },
+        { "b", "a", "x", "d", "c" },
+    };
+    Mounted mounted(app({ keyedList({ "a", "b", "c", "d" }) }));
+    const std::vector<uint32_t> ids = idsOfTexts(mounted.fake.dom, survivors);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        expectShown(mounted, app({ keyedList(steps[i]) }));
+        EXPECT_EQ(idsOfTexts(mounted.fake.dom, survivors), ids);
+    }
+}
+
+TEST(Renderer, ClicksReachTheHandlersOfTheLatestRender)
+{
+    std::vector<std::string> calls;
+    // Each handler records the round it was built in, so a handler left from an earlier render
+    // gives itself away.
+    auto clickable = [&calls](std::vector<std::string> names, const std::string& round) {
+        std::vector<Node> items;
+        for (auto& name : names)
+            items.push_back(li(key(name), on("click", [&calls, call = round + " " + name] { calls.push_back(call); }), name));
+        return app({ ul(std::move(items)) });
+    };
+    Mounted mounted(clickable({ "a", "b", "c" }, "first"));
+    auto& dom = mounted.fake.dom;
+    mounted.show(clickable({ "c", "a" }, "second"));
+    dom.click(dom.findByText("li", "a"));
+    dom.click(dom.findByText("li", "c"));
+    // Item b was removed in the second round and returns here as a new element.
+    mounted.show(clickable({ "b", "c", "a" }, "third"));
+    dom.click(dom.findByText("li", "b"));
+    EXPECT_EQ(calls, (std::vector<std::string> { "second a", "second c", "third b" }));
 }
 
 TEST(Renderer, UnchangedTreeSendsNothing)
@@ -131,6 +212,15 @@
     int before = mounted.fake.dom.batchCount();
     mounted.show(app({ div(cls("x"), input(value("v")), "text") }));
     EXPECT_EQ(mounted.fake.dom.batchCount(), before);
+
+    // The same holds for a tree that arrived as a patch: the first show sends it, the second finds
+    // nothing left to send.
+    Node changed = app({ div(cls("y"), input(value("w"), disabled(true)), "other") });
+    expectShown(mounted, changed);
+    int patched = mounted.fake.dom.batchCount();
+    EXPECT_GT(patched, before);
+    mounted.show(changed);
+    EXPECT_EQ(mounted.fake.dom.batchCount(), patched);
 }
 
 TEST(Renderer, TypedValueIsNotWrittenBack)
@@ -218,6 +308,15 @@
     // the DOM within this frame.
     mounted.fake.clock.advance(16);
     EXPECT_EQ(mounted.fake.dom.serialize(), freshRender(app({ div("two"), div("three") })));
+
+    // The rebuilt tree takes further patches, and a second refused batch is repaired like the first.
+    expectShown(mounted, app({ div("three"), keyedList({ "a", "b" }) }));
+    Node last = app({ keyedList({ "b", "c", "a" }) });
+    mounted.fake.dom.failBatches = 1;
+    mounted.show(last);
+    EXPECT_NE(mounted.fake.dom.serialize(), freshRender(last));
+    mounted.fake.clock.advance(16);
+    EXPECT_EQ(mounted.fake.dom.serialize(), freshRender(last));
 }
 
 TEST(Renderer, EffectsRunAfterThePatch)
